The table editor benchmarks spend much of their run on preparation that no measurement includes. The library calls a benchmark function several times while it settles on an iteration count, and again for each repetition. Every one of those calls builds a new shown host with a new project and fills the table again before the first editor opens. Please have the program prepare the host and the tables a single time per run, so that it finishes sooner. The benchmark names, row counts, table values, error texts and the timed work should stay as they are.

Both benchmark functions begin the same way: they declare a local `ShownHost`, pick a table out of its project, fill that table with `fillLines` and only then call `openEditor`. The timing loop, `for (auto _ : state)`, is inside `openEditor`, so everything ahead of that call is outside the measurement. It still costs wall-clock time, and as the host is a local variable, it is thrown away when the function returns.

That would hardly matter if each function ran once, but Google Benchmark does not work that way. It starts with a small iteration count, raises it and calls the function again until the measured time is long enough, and every extra repetition is another call. The preparation is therefore paid per call, although its result is the same each time: the same 300 rows in `LongDist`, or the same 100 rows in the sub-table of `MEICurves2`.

The preparation is not trivial either. As far as I know, the host is a multiple-document area that owns a project, the project's tables, the result graphs and the managers of every family of child windows, and the tables are read from a definitions text when they are created. It is probably also shown and given time to process its events before use. Sharing it saves more than a tweak to how `fillLines` writes its cells, so I leave `fillLines` alone.

I put the prepared state in one struct, `FilledHost`, which holds the `ShownHost`, a reference to the load table and a pointer to the curve's rows, and which fills both tables in its constructor. The member order matters: `shown` has to come first, because `longDist` is bound from its project. A small accessor, `filledHost()`, creates the struct on first use and returns the same object afterwards, so each benchmark function shrinks to fetching it and calling `openEditor`.

Ownership needs care, because widgets must not outlive the `QApplication`, which is a local variable of `main`. A function-local static `FilledHost` would be destroyed after `main` returns, when the application object is already gone. I use a namespace-level `std::unique_ptr` instead and reset it in `main` right after `RunSpecifiedBenchmarks`, while `app` still exists. The early `return 1` for unrecognized arguments happens before any benchmark runs, so the pointer is still null there and needs no handling.

I considered two other shapes. A `benchmark::Fixture` looks natural, but its `SetUp` and `TearDown` run around every call of the function, which is exactly the repetition I want to avoid. Building the host directly in `main` would avoid it, but then a run that only lists the benchmark names would also open a window. Creating it on first use keeps that kind of run as light as it is today.

Sharing is only sound if one call does not disturb the next. `openEditor` already opens the same table over and over within a call, and its comment says that it closes the editor again each time, so a later call meets the host in the same condition as a later iteration does. The two benchmarks use different tables, and the pointer to the curve's rows stays valid because the row count of `MEICurves2` is set once and never touched afterwards. I extend the comment on `openEditor` to say that the shared host depends on this closing.

Suppose the library needs three calls for each benchmark. Under the present lines that means six hosts, and `fillLines` writes 300 rows three times and 100 rows three times, 1200 rows in total. With the shared state it is one host and 400 rows. If a filter selects only the chart benchmark, again with three calls, the present code builds three hosts and fills 300 rows, while the new code builds one host and fills 400 rows, because the constructor prepares both tables. Those 300 extra load rows are cheap next to the two hosts that are saved.

The failure path keeps its meaning. If `subTable(2, 0)` returns null, the constructor skips the filling and leaves `eiRows` null, and `BM_OpenChartEditor100Rows` still reports "no moment-EI table" and returns. The load benchmark does not depend on that pointer and runs regardless. The timed loop itself is unchanged, but any one-time cost of the first opening in a new host now falls into the first call of a run only, so the reported times may move slightly.

No separate test seems worthwhile for this program, but a few things should be checked by running it. Both benchmark names should still appear, with and without a filter and with several repetitions. The process should also exit cleanly on the offscreen platform, because that is where a wrong destruction order would show. The header comment should mention the shared host too, since a reader could otherwise assume that each benchmark starts from a fresh one.

@@ -1,10 +1,13 @@
 // Opening table editors on the offscreen platform: the window built, laid
 // out and painted once, for a 300-row table (long-term distributed loads)
-// and a 100-row moment-EI curve with its chart.
+// and a 100-row moment-EI curve with its chart.  The host area and the filled
+// tables are made once per run of the program and shared by the benchmarks;
+// making them is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <memory>
 
 #include "frontend/entry/ui/table_editors.h"
 #include "frontend/project/project.h"
@@ -36,8 +39,34 @@
   }
 }
 
+// A shown host area with the tables of every benchmark filled.
+struct FilledHost {
+  FilledHost() : longDist(shown.host.project().tables().LongDist) {
+    fillLines(longDist, 300, 0, 0.5, 100, 1.25);
+    GridTable& sets = shown.host.project().tables().MEICurves2;
+    sets.setRowCount(1);
+    eiRows = sets.subTable(2, 0);
+    if (eiRows != nullptr) fillLines(*eiRows, 100, 0, 100, 150000, -900);
+  }
+  ShownHost shown;  // declared first: the tables below belong to its project
+  GridTable& longDist;
+  GridTable* eiRows = nullptr;  // null when the curve set has no sub-table
+};
+
+// The library calls a benchmark function several times (to find the iteration
+// count, and per repetition); all calls share this host.  main() destroys it
+// while the application object still exists.
+std::unique_ptr<FilledHost> sharedHost;
+
+// The shared host, made on first use.
+FilledHost& filledHost() {
+  if (!sharedHost) sharedHost = std::make_unique<FilledHost>();
+  return *sharedHost;
+}
+
 // Opens the table's editor, lets it lay out and paint, and closes it again
-// (the closing is not timed).
+// (the closing is not timed).  The shared host relies on the closing: the
+// next call starts without open editors.
 void openEditor(benchmark::State& state, BareHost& host, GridTable& table) {
   for (auto _ : state) {
     host.showTableEditor(table);
@@ -57,24 +86,18 @@
 }
 
 void BM_OpenTableEditor300Rows(benchmark::State& state) {
-  ShownHost shown;
-  GridTable& table = shown.host.project().tables().LongDist;
-  fillLines(table, 300, 0, 0.5, 100, 1.25);
-  openEditor(state, shown.host, table);
+  FilledHost& filled = filledHost();
+  openEditor(state, filled.shown.host, filled.longDist);
 }
 BENCHMARK(BM_OpenTableEditor300Rows)->Unit(benchmark::kMillisecond);
 
 void BM_OpenChartEditor100Rows(benchmark::State& state) {
-  ShownHost shown;
-  GridTable& sets = shown.host.project().tables().MEICurves2;
-  sets.setRowCount(1);
-  GridTable* rows = sets.subTable(2, 0);
-  if (rows == nullptr) {
+  FilledHost& filled = filledHost();
+  if (filled.eiRows == nullptr) {
     state.SkipWithError("no moment-EI table");
     return;
   }
-  fillLines(*rows, 100, 0, 100, 150000, -900);
-  openEditor(state, shown.host, *rows);
+  openEditor(state, filled.shown.host, *filled.eiRows);
 }
 BENCHMARK(BM_OpenChartEditor100Rows)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +110,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  murena::sharedHost.reset();  // its widgets must go before the application
   benchmark::Shutdown();
   return 0;
 }
